The tests for the plan commands check reply texts, but they barely check whether a command counts as failed. One test adds up failures across four commands and carries its data from one to the next, so its refused undo also holds a change that was not done. Another checks only a total after five successful commands. What the processor returns for a line is ignored. We want the failure status of plan, apply, undo and diff pinned per command, with each cause also tested on its own, and mistyped numbers reported as not run. The console relies on that status.

The helper reply clears m_reply, hands the line to m_processor.execute and gives back the text. Two facts about the line are lost on the way. The bool that execute returns is dropped, and the number of calls to the refused hook goes into m_refusals, which nothing resets. A test that wants to know whether a command failed therefore has to compare a running total.

WhatIsRefusedOrNotDoneWholeIsAFailure shows what that costs. It runs diff, plan, apply and undo and expects m_refusals to be 1, 2, 3 and 4. Before the apply it sets m_applied.changes to a change that was not done, and before the undo it only adds m_applied.refusal. The undo therefore meets two reasons to fail at the same moment.

Take that last step with its values. m_applied holds the load of B with isDone false, plus the refusal "the files have changed", and the test expects the total to go from 3 to 4. If PlanCommands stopped counting refusals but still counted changes that were not done, the total could still reach 4 and the test would pass. Its own comment speaks of a refused undo, yet the data do not isolate that case.

WhatIsDoneIsNoFailure has the opposite weakness. It runs five lines in a loop and checks m_refusals once at the end. If history began to call the hook by mistake, the message would say that 1 is not 0, without telling which of the five commands was responsible.

The tests that compare exact texts do not look at the status at all. The refused plan, the partly done apply and both lines of RefusedApplyAndUndoSayWhy go through reply, so only their wording is pinned. This matters because PlanCommands::Context documents the refused hook as the way a command says that it has not done what it was to do. The text and the status belong to the same result and should be compared together.

I therefore want one value that describes what a single line led to: its text, the bool from execute and the number of refusals during that line. I call it Outcome, and a helper named run produces it. run sets m_refusals to 0 before it calls execute, so the count belongs to that line alone. reply stays as a shorthand for run(line).text, which keeps the checks that are only about wording as they are.

The obvious alternative is to keep reply and write EXPECT_EQ(1, m_refusals) after each call. That adds a second statement everywhere, which is easy to forget, and it still needs a manual reset between two commands of one test. Another way is to let reply itself expect zero refusals, but then the failing cases would need an exception. A comparable value avoids both, and two small builders, done and failed, keep the expectations short to read.

done(text) stands for a line that ran with 0 refusals, and failed(text) for one that ran with 1. isRun is true in both, and that is deliberate. CmdProcessor shows the help text when a command returns false, and the refused replies that are compared in full contain no help text. A refused command has therefore run and returned true, and only the hook marks it as failed.

With this, the refused undo becomes a clean case. m_applied has a refusal and no changes, and run("undo") has to equal the text "nothing is undone: the files have changed\n" with isRun true and refusals 1. If the refusal were no longer counted, refusals would be 0 and the comparison would fail. The printed Outcome then shows the quoted text, whether the line ran and the count, so the cause is readable at once.

For changes that were not done, I run the reload that is done and the load that is not through both apply and undo. The header declares a single print function that takes an Applied and a word for what was done, so both commands probably share this reply, and the same text "1 of 2 changes done; this is state 12" should come from each. Since undo 11 now reaches its hook as well, the list of logged calls has to gain "undo 11 by anna" between the two applies.

I do not want to lose the combined case, because it says something of its own: a refusal beside a change that was not done is one failure and not two. So WhatIsRefusedOrNotDoneWholeIsAFailure stays, now with a count of 1 for each of plan, apply and undo. The diff without a state moves to the places where its text is compared, with failed around "there is no state\n".

A further case follows from looking at one line at a time. A command that failed once must not keep failing after the cause has gone. I let plan, diff, apply and undo each fail first, then remove the refusal or supply a state, and expect 0 refusals from the next run. For plan I can compare the whole outcome with done("no changes\n"). For the others I check only the count, because I do not want to guess at wording that no present check fixes.

Usage errors are a third status. For "undo x", "undo 0", "undo -1", "undo 7x" and "diff x" the reply starts with the usage line, and execute is documented to return true only when the command ran and returned true, or there was nothing to do. Under the present loop only the beginning of the text is checked. In the new loop "undo 7x" must also give isRun false. I leave the refusal count of these lines open, because the interface does not say whether the hook is called for them.

In the plan listing I expect done although the plan carries a warning, because a warning without a refusal should not turn a plan into a failure. That rests on the refusal being what decides, which is how the interface reads. I leave the diff that finds differences with its text check only, since whether that counts as failed is not stated. The comment at the top also has to say that the count is now taken per line, because its present wording describes a running count of failed commands.

@@ -2,8 +2,8 @@
  * Tests PlanCommands, which registers plan, apply, undo, history and diff on a sal::CmdProcessor.
  * It writes their replies to the stream that its reply hook returns. Every other hook is a lambda
  * over fixture fields. Tests set m_plan, m_applied, m_history, m_state and m_look, run a line
- * through reply, and compare the text and the calls logged in m_calls. The refused hook counts the
- * commands that fail.
+ * through reply or run, and compare the text and the calls logged in m_calls. The refused hook counts
+ * its calls, and run tells that count, and what the processor returned, for each line on its own.
  */
 #include "PlanCommands.h"
 
@@ -33,12 +33,39 @@
     // already exists.
     PlanCommandsTest() { m_sut.registerCommands(); }
 
-    std::string reply(const std::string& line) {
-        // Clearing the stream first leaves only this command's reply in the result.
+    // What one line has led to.
+    struct Outcome {
+        std::string text;
+        // What the processor returned: false where it showed the usage instead.
+        bool isRun = false;
+        // How often the line called the refused hook.
+        int refusals = 0;
+
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+            return stream << testing::PrintToString(outcome.text)
+                          << (outcome.isRun ? ", run, refusals: " : ", not run, refusals: ")
+                          << outcome.refusals;
+        }
+    };
+
+    // The outcome of a command that did what it was to do.
+    static Outcome done(const std::string& text) { return {.text = text, .isRun = true, .refusals = 0}; }
+
+    // The outcome of a command that ran, but has not done what it was to do. The processor takes it as
+    // run all the same; only the refused hook tells of the failure.
+    static Outcome failed(const std::string& text) { return {.text = text, .isRun = true, .refusals = 1}; }
+
+    Outcome run(const std::string& line) {
+        // Clearing the stream and the count first leaves only this command's share in the result.
         m_reply.str("");
-        m_processor.execute(line, m_reply);
-        return m_reply.str();
-    }
+        m_refusals = 0;
+        const bool isRun = m_processor.execute(line, m_reply);
+        return {.text = m_reply.str(), .isRun = isRun, .refusals = m_refusals};
+    }
+
+    // For checks that are about the text alone.
+    std::string reply(const std::string& line) { return run(line).text; }
 
     LogCapture m_log;
     sal::CmdProcessor m_processor;
@@ -87,11 +114,11 @@
                       {EAction::Reload, "A", "module changed"},
                       {EAction::Load, "C", "entry is new"}};
     // The escape byte of the finding comes out written as \x1b. Changes keep their order, and the
-    // closing line names the plan's id.
+    // closing line names the plan's id. A warning does not make the plan a failure.
     EXPECT_EQ(
-        "warning: w.xml line 7: the ipAddress \"x\\x1b\" is none\nrescan: new.xml is new\nremove B: entry is "
-        "gone\nreload A: module changed\nload C: entry is new\napply 3-12345678 does this\n",
-        reply("plan"));
+        done("warning: w.xml line 7: the ipAddress \"x\\x1b\" is none\nrescan: new.xml is new\nremove B: "
+             "entry is gone\nreload A: module changed\nload C: entry is new\napply 3-12345678 does this\n"),
+        run("plan"));
 }
 
 TEST_F(PlanCommandsTest, PlanWithoutChangesSaysSo) {
@@ -105,56 +132,74 @@
 TEST_F(PlanCommandsTest, PlanOfARefusedFileSaysWhy) {
     m_plan.findings = {{Finding::ESeverity::Error, "w.xml", 7, "is wrong"}};
     m_plan.refusal = "w.xml line 7: is wrong";
-    EXPECT_EQ("error: w.xml line 7: is wrong\nnothing can be applied: w.xml line 7: is wrong\n",
-              reply("plan"));
-}
-
-TEST_F(PlanCommandsTest, ApplyTellsWhatBecameOfEachChange) {
+    EXPECT_EQ(failed("error: w.xml line 7: is wrong\nnothing can be applied: w.xml line 7: is wrong\n"),
+              run("plan"));
+}
+
+TEST_F(PlanCommandsTest, ApplyAndUndoTellWhatBecameOfEachChange) {
     m_applied.changes = {{{EAction::Reload, "A", "module changed"}, true, {}},
                          {{EAction::Load, "B", "entry is new"}, false, "no adapter eth7"}};
     m_applied.history = 12;
     // Each change reads "action target: reason: done" or "...: not done: why". The summary counts
     // done changes out of all changes and gives the history number as the state.
-    EXPECT_EQ(
+    const std::string text =
         "reload A: module changed: done\nload B: entry is new: not done: no adapter eth7\n1 of 2 changes "
-        "done; this "
-        "is state 12\n",
-        reply("apply 3-12345678"));
+        "done; this is state 12\n";
+    // One change that was not done makes the whole command a failure.
+    EXPECT_EQ(failed(text), run("apply 3-12345678"));
+    EXPECT_EQ(failed(text), run("undo 11"));
     m_applied = {};
     EXPECT_EQ("no changes\n", reply("apply"));
     // A bare apply passes an empty id; who comes from the hook.
-    EXPECT_THAT(m_calls, ElementsAre("apply '3-12345678' by anna", "apply '' by anna"));
+    EXPECT_THAT(m_calls, ElementsAre("apply '3-12345678' by anna", "undo 11 by anna", "apply '' by anna"));
 }
 
 TEST_F(PlanCommandsTest, RefusedApplyAndUndoSayWhy) {
+    // No change stands beside the refusal, so that the refusal alone makes the failure.
     m_applied.refusal = "the files have changed";
-    EXPECT_EQ("nothing is applied: the files have changed\n", reply("apply 1-2"));
-    EXPECT_EQ("nothing is undone: the files have changed\n", reply("undo"));
+    EXPECT_EQ(failed("nothing is applied: the files have changed\n"), run("apply 1-2"));
+    EXPECT_EQ(failed("nothing is undone: the files have changed\n"), run("undo"));
 }
 
 TEST_F(PlanCommandsTest, WhatIsRefusedOrNotDoneWholeIsAFailure) {
-    // Four failures are counted: diff finding no state, plan with a refusal, apply with a change
-    // that was not done, and a refused undo.
-    reply("diff");
-    EXPECT_EQ(1, m_refusals);
     m_plan.refusal = "w.xml line 7: is wrong";
-    reply("plan");
-    EXPECT_EQ(2, m_refusals);
+    EXPECT_EQ(1, run("plan").refusals);
     m_applied.changes = {{{EAction::Load, "B", "entry is new"}, false, "no adapter eth7"}};
-    reply("apply");
-    EXPECT_EQ(3, m_refusals);
+    EXPECT_EQ(1, run("apply").refusals);
+    // A refusal beside a change that was not done is still one failure.
     m_applied.refusal = "the files have changed";
-    reply("undo");
-    EXPECT_EQ(4, m_refusals);
+    EXPECT_EQ(1, run("undo").refusals);
+}
+
+TEST_F(PlanCommandsTest, AFailureEndsWithItsCause) {
+    // Each command fails first, and no longer does once the cause is gone.
+    m_plan.refusal = "w.xml line 7: is wrong";
+    EXPECT_EQ(1, run("plan").refusals);
+    m_plan.refusal.clear();
+    EXPECT_EQ(done("no changes\n"), run("plan"));
+
+    EXPECT_EQ(failed("there is no state\n"), run("diff"));
+    m_state.emplace();
+    EXPECT_EQ(0, run("diff").refusals);
+
+    m_applied.changes = {{{EAction::Load, "B", "entry is new"}, true, {}}};
+    for (const char* pLine : {"apply", "undo"}) {
+        m_applied.refusal = "the files have changed";
+        EXPECT_EQ(1, run(pLine).refusals) << pLine;
+        m_applied.refusal.clear();
+        EXPECT_EQ(0, run(pLine).refusals) << pLine;
+    }
 }
 
 TEST_F(PlanCommandsTest, WhatIsDoneIsNoFailure) {
     m_applied.changes = {{{EAction::Load, "B", "entry is new"}, true, {}}};
     // An empty state gives diff nothing to compare, so diff does not fail either.
     m_state.emplace();
-    for (const char* pLine : {"plan", "apply", "undo", "history", "diff"})
-        reply(pLine);
-    EXPECT_EQ(0, m_refusals);
+    for (const char* pLine : {"plan", "apply", "undo", "history", "diff"}) {
+        const Outcome outcome = run(pLine);
+        EXPECT_TRUE(outcome.isRun) << pLine;
+        EXPECT_EQ(0, outcome.refusals) << pLine;
+    }
 }
 
 TEST_F(PlanCommandsTest, HistoryFitsTheTerminal) {
@@ -173,9 +218,13 @@
     EXPECT_EQ("/etc/w.xml is given back\nno changes\n", reply("undo"));
     reply("undo 7");
     // A non-number, 0, a negative number or trailing letters each give the usage line with a
-    // tab-indented line after it, and never reach the hook. A bare undo passes 0 to the hook.
-    for (const char* line : {"undo x", "undo 0", "undo -1", "undo 7x", "diff x"})
-        EXPECT_THAT(reply(line), StartsWith(std::string(line).substr(0, 4) + " [<number>]\n\t")) << line;
+    // tab-indented line after it, and never reach the hook. The processor does not take them as run.
+    // A bare undo passes 0 to the hook.
+    for (const char* line : {"undo x", "undo 0", "undo -1", "undo 7x", "diff x"}) {
+        const Outcome outcome = run(line);
+        EXPECT_THAT(outcome.text, StartsWith(std::string(line).substr(0, 4) + " [<number>]\n\t")) << line;
+        EXPECT_FALSE(outcome.isRun) << line;
+    }
     EXPECT_THAT(m_calls, ElementsAre("undo 0 by anna", "undo 7 by anna"));
 }
 
@@ -204,7 +253,7 @@
     directory.write("w.xml", "one\ntwo\x1b\n");
     directory.write("w.xml.sig", "signature");
     directory.write("m.so", "module");
-    EXPECT_EQ("there is no state\n", reply("diff 7"));
+    EXPECT_EQ(failed("there is no state\n"), run("diff 7"));
     // The workplace file differs by line, and the signature is only said to differ. The module
     // whose digest matches is left out. The missing module gets the system's error text.
     m_state =
